The recording tests know a microphone that hears a loud tone, a silent one and none at all. What lies near the line between sound and silence is not pinned down. A teacher with a quiet microphone, or one who pauses after speaking, must not be told that the microphone gives no sound. We want cases for both: the row keeps timing without the silence warning, the level matches the loudness, and the saved take holds what was heard. A test microphone should also count as ready only once Qt can record from it.

The row warns the teacher when a microphone gives nothing. In this program, ctlGameRow::microphoneSilent is described as whether the running recording has heard nothing from the microphone in its first second. A warning like that can fail in two ways: it can stay away when the microphone is dead, or it can appear when the microphone works. The second failure sends a teacher looking for a fault that does not exist, so it deserves cases of its own.

At present useMicrophone knows the kinds "tone", "silent" and the empty string. The tone file is made by SineU8 with its default amplitude of 0.5, which is half of full scale. That is far from silence. If the row began to treat faint sound as silence, a test that uses only this file would not notice, because its signal is well above any threshold somebody might reasonably pick.

The values show the gap. With amplitude 0.5 the samples swing about 64 steps around 128, so the peak is about 0.5, or 6 dB below full scale. The row's meter is documented as 0 to 100 over the last 60 dB, so this tone should read about 90. With amplitude 0.05, lround gives samples between 122 and 134. The peak is then 6/128, about 0.047, which is close to 27 dB below full scale and should read about 56.

Asking the present useMicrophone for a "quiet" microphone does not work. The comparison with "tone" fails, so the else branch loads mic_silent, and the function then tries to make mic_quiet the default. No such source exists, so pactl most likely fails and the function returns false. With the new condition, "quiet" takes the same path as "tone", the remapped source is named mic_quiet, and paplay gets the quieter file.

I reuse the null sink and its monitor for the quiet kind and do not lower a volume through pactl. A volume would add a second scale between the file and the recorder, and the expected level would depend on how the server maps it. A file with a smaller amplitude keeps the arithmetic in one place. Both files have the same frequency, rate and length, so loudness is the one difference between the two microphones.

The second case is a pause after sound. The recording starts with the loud tone, and then the player is killed while the recording goes on. The sink stays loaded, so its monitor should keep delivering samples, now all at rest. That resembles a teacher who speaks and then thinks for a moment. Since the row has already heard something, the rule about the first second should not apply any more, and no warning should appear.

The timing of the checks matters. If I looked at microphoneSilent as soon as the label shows one second, a verdict that falls due at that same moment might not have been reached yet. I therefore wait for 0:02, when the first second is well past. In the pause I wait until the meter has dropped to 0 and then for another 2000 ms of captured sound, so a row that wrongly restarted its silence check would have time to show it.

For that second wait I listen to RecordingMonitor::captured, whose first argument is the length captured so far. It is better than a fixed sleep, because a slow machine may deliver sound late, and a sleep would then end before enough silence had arrived. It also gives a figure to hold the saved file against, as the reported length is documented as what a save would keep.

The level gets a band for each case: 45 to 65 for the quiet microphone and 80 to 100 for the loud one. The expected readings of about 56 and 90 lie well inside, so small differences in rounding do no harm. The bands do not overlap, so a meter that ignored loudness would fail one of the rows. The lower bound is awaited, since the first report takes a moment, while the upper bound is checked once two seconds are recorded.

The saved take is checked too, because a correct display with a lost recording would be worse than a wrong warning. For a reported length of 2000 ms the file must hold at least 1999 * 44 = 87956 bytes. The factor 44 is the number of whole samples in a millisecond at 44100 Hz, and taking one millisecond off allows for rounding in the report.

I look for the 440 Hz tone in the second second of the take. The first second could contain a little silence if the player starts slowly, and in the pause case the end of the take is silent by design. TonePower gives about a quarter of the squared amplitude, which is roughly 0.0006 for the quiet tone and 0.0625 for the loud one. A limit of 0.0001 therefore suits both. For the pause, the last 44100 bytes must all be 128.

Both test functions need a microphone that Qt already sees as its default, and a player whose stream exists. Those two waits stand at the head of recordPressed today. Copying them would leave two versions to maintain, so I move them into useMicrophone, which then returns true for a named kind only when recording can begin. The time limits stay at 5000 ms. QTRY_COMPARE prints the actual and the expected id on failure, and a bool result would hide that, so a warning names both ids.

I considered adding the quiet microphone as a further row of recordPressed. That function compares the kind with "tone" to decide what to expect, so another sounding kind would have to be added to those comparisons, and the pause would need a branch of its own. A separate data-driven function has one subject, sound that must not be taken for silence, and recordPressed keeps its expectations as they are.

A case I leave aside is a microphone that is silent at first and gives sound later. Whether the warning is then withdrawn does not follow from what I know of the row, so a test would be a guess. The new cases use slots 10 and 11, so their recordings get file names of their own. Each case ends by waiting for the MP3, because the conversion probably still runs after Stop and cleanup should not cut it off.

@@ -115,6 +115,7 @@
     QList<QByteArray> m_modules;
     QProcess m_player;
     QString m_toneFile;
+    QString m_quietFile;
 
     // Builds the row in a fresh host window. The host owns the row, so the returned pointer is
     // good until m_host is replaced or reset, which cleanup does after each case.
@@ -139,7 +140,8 @@
         return true;
     }
 
-    // Makes the named kind of microphone the server's only one: "tone", "silent", or none for "".
+    // Makes the named kind of microphone the server's only one: "tone", "quiet" (the same tone, much
+    // fainter), "silent", or none for "". True once Qt has it as the default and its tone is playing.
     bool useMicrophone(const QString& kind)
     {
         if (kind.isEmpty())
@@ -148,24 +150,45 @@
         // a source name of its own. The remap depends on the sink, so it is loaded second and, by
         // the prepend in loadModule, unloaded first. paplay then feeds the tone file into the sink
         // until the file ends or cleanup kills it.
-        if (kind == u"tone") {
+        const bool sounding = kind == u"tone" || kind == u"quiet";
+        if (sounding) {
             // A microphone that hears what is played into a sink of nothing, paced by the server.
             if (!loadModule(
                     {u"module-null-sink"_s, u"sink_name=tone_out"_s, u"rate=44100"_s, u"channels=1"_s}) ||
                 !loadModule({u"module-remap-source"_s, u"master=tone_out.monitor"_s,
-                             u"source_name=mic_tone"_s, u"channels=1"_s}))
+                             u"source_name=mic_"_s + kind, u"channels=1"_s}))
                 return false;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"PULSE_SERVER"_s, m_server.address());
             m_player.setProcessEnvironment(env);
-            m_player.start(u"paplay"_s, {u"--device=tone_out"_s, m_toneFile});
+            const QString file = kind == u"quiet" ? m_quietFile : m_toneFile;
+            m_player.start(u"paplay"_s, {u"--device=tone_out"_s, file});
             if (!m_player.waitForStarted(10000))
                 return false;
         } else if (!loadModule({u"module-null-source"_s, u"source_name=mic_silent"_s, u"rate=44100"_s,
                                 u"channels=1"_s})) {
             return false;
         }
-        return !m_server.pactl({u"set-default-source"_s, u"mic_"_s + kind}).isNull();
+        if (m_server.pactl({u"set-default-source"_s, u"mic_"_s + kind}).isNull())
+            return false;
+        // The new default source can reach Qt a little after pactl returns, so it is polled for. The
+        // device id is the source name: mic_tone, mic_quiet or mic_silent.
+        const QByteArray id = "mic_" + kind.toLatin1();
+        if (!QTest::qWaitFor([&id] { return QMediaDevices::defaultAudioInput().id() == id; }, 5000)) {
+            const QByteArray current = QMediaDevices::defaultAudioInput().id();
+            qWarning("the default microphone is \"%s\", not \"%s\"", current.constData(), id.constData());
+            return false;
+        }
+        // A playing stream shows up as a sink input. Recording before it exists would capture
+        // silence at the beginning.
+        const auto playing = [this] {
+            return !m_server.pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).isEmpty();
+        };
+        if (sounding && !QTest::qWaitFor(playing, 5000)) {
+            qWarning("the tone did not begin to play");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -186,6 +209,9 @@
         // The 440 Hz tone is what recordPressed looks for in the saved take; the older take there
         // uses 660 Hz, so one cannot pass for the other.
         QVERIFY(WriteBytes(m_toneFile, MakeWavFile(SineU8(44100, 440.0, 60.0), 1, 44100, 8)));
+        // The same tone at a twentieth of full scale: six steps of 8-bit sound to either side of rest.
+        m_quietFile = m_tmp.filePath(u"quiet.wav"_s);
+        QVERIFY(WriteBytes(m_quietFile, MakeWavFile(SineU8(44100, 440.0, 60.0, 0.05), 1, 44100, 8)));
     }
 
     void cleanup()
@@ -222,19 +248,8 @@
         QFETCH(QString, microphone);
         QFETCH(int, slot);
         QVERIFY(useMicrophone(microphone));
-        if (microphone.isEmpty()) {
+        if (microphone.isEmpty())
             QVERIFY(QMediaDevices::defaultAudioInput().isNull());
-        } else {
-            const QByteArray id = "mic_" + microphone.toLatin1();
-            // The new default source can reach Qt a little after pactl returns, so it is polled
-            // for. The device id is the source name, mic_tone or mic_silent.
-            QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioInput().id(), id, 5000);
-        }
-        // A playing stream shows up as a sink input. Recording before it exists would capture
-        // silence at the beginning.
-        if (microphone == u"tone")
-            QTRY_VERIFY_WITH_TIMEOUT(!m_server.pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).isEmpty(),
-                                     5000);
 
         // The slot already holds a take; nothing the row does may lose it unless a new one replaces it.
         const QByteArray oldWav = MakeWavFile(SineU8(44100, 660.0, 0.5), 1, 44100, 8);
@@ -330,6 +345,75 @@
         // A file that is missing for a moment just keeps the wait going.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mp3Path) && ReadBytes(mp3Path) != "an older take", 30000);
     }
+
+    void soundIsNotCalledSilence_data()
+    {
+        QTest::addColumn<QString>("microphone");
+        QTest::addColumn<bool>("pauses");
+        // The meter shows 0 to 100 over 60 dB: a peak of half scale lies 6 dB down, near 90, and one
+        // of six steps in 128 lies 27 dB down, near 56.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("a quiet microphone is metered low, not called silent")
+            << u"quiet"_s << false << 45 << 65 << 10;
+        QTest::newRow("a pause after sound is not called silent") << u"tone"_s << true << 80 << 100 << 11;
+    }
+
+    void soundIsNotCalledSilence()
+    {
+        QFETCH(QString, microphone);
+        QFETCH(bool, pauses);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, slot);
+        QVERIFY(useMicrophone(microphone));
+        ctlGame2* row = makeRow(slot);
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QSignalSpy captured(RecordingMonitor::instance(), &RecordingMonitor::captured);
+
+        QTest::mouseClick(row->btnRec, Qt::LeftButton);
+        QVERIFY(row->IsRecording);
+        QTRY_VERIFY_WITH_TIMEOUT(row->barLevel->value() >= lowest, 5000);
+        // Silence is judged by the first second, so at two seconds a wrong verdict would be out.
+        QTRY_COMPARE_WITH_TIMEOUT(row->lblRecording->text(), u"錄音中 0:02"_s, 5000);
+        QVERIFY2(row->barLevel->value() <= highest, qPrintable(QString::number(row->barLevel->value())));
+        QVERIFY(!row->microphoneSilent());
+        QVERIFY(!row->lblMark->isVisible());
+        QVERIFY(!captured.isEmpty());
+
+        if (pauses) {
+            // The sink goes on without its player, so the microphone now delivers silence.
+            m_player.kill();
+            QVERIFY(m_player.waitForFinished(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(row->barLevel->value(), 0, 5000);
+            const qint64 silentFrom = captured.last().at(0).toLongLong();
+            QTRY_VERIFY_WITH_TIMEOUT(captured.last().at(0).toLongLong() >= silentFrom + 2000, 10000);
+            QVERIFY(row->IsRecording);
+            QVERIFY(!row->microphoneSilent());
+            QVERIFY(!row->lblMark->isVisible());
+            QVERIFY(row->lblRecording->text().startsWith(u"錄音中 "_s));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(row->btnStop->Enabled(), 3000);
+        const qint64 reported = captured.last().at(0).toLongLong();
+        ModalDriver driver;
+        QTest::mouseClick(row->btnStop, Qt::LeftButton);
+        QVERIFY(driver.seen.isEmpty());
+        QVERIFY(!row->IsRecording);
+        const WavInfo wav = ParseWav(ReadBytes(row->WavPath()));
+        QVERIFY(wav.valid);
+        // The take keeps what was reported: 44 whole samples a millisecond, one millisecond of rounding.
+        QVERIFY2(wav.data.size() >= (reported - 1) * 44, qPrintable(QString::number(wav.data.size())));
+        // The second second lies after the player's start and before any pause. The quiet tone gives
+        // about 0.0006 there, the loud one about 0.06.
+        const double atTone = TonePower(wav.data.mid(44100, 44100), 44100, 440.0);
+        QVERIFY2(atTone > 0.0001, qPrintable(QString::number(atTone)));
+        if (pauses)
+            QCOMPARE(wav.data.right(44100).count(char(128)), 44100);
+        // The conversion is let finish before cleanup takes the row away.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(row->Mp3Path()), 30000);
+    }
 };
 
 QTEST_MAIN(TestRecordFeedback)
